When `PhpFixture::Start` fails, a test can only print `ServerOutput()`, which does not say which port was tried or why the start was given up. Worse, if another server already listens on the port, `Start` can report success, and the test then talks to a stranger. `Start` should return false in that case. After a failed `Start`, `ServerOutput()` should begin with the port and reason for each failed try, including php's exit status where it is known. After a successful start it should hold the server's own output alone, as today.

`Launch` starts php and then waits up to 15 seconds, in slices of 200 ms, for something to accept connections on `port_`. Inside the loop it asks `WaitForPort` first and returns true as soon as the answer is yes. Only when the port stays silent for a slice does it look at `process_.Running()`. The order of these two questions is the root of the more serious problem.

`WaitForPort` knows nothing about who accepts the connection. If another server already listens on the port, the first slice succeeds at once, while our php is still starting up or has already failed to bind. `Launch` then returns true, and `Start` sets `started_`. The comment above the loop says that a taken port ends the wait early through the exit of php, but that holds only if whatever has the port does not accept connections.

Take `options.port = 8080` with an unrelated server listening there. Under the present lines, `Start` returns true and `Url()` points at the unrelated server. The test then fails later, on a wrong status or an empty log, far from the cause. With the new lines, `Start` returns false before php is started, and `ServerOutput()` begins with "start on port 8080 failed: another server already answers there".

The second problem is the silence of the failures that are noticed. `Launch` has three ways to return false: php cannot be started, php ends early, or the 15 seconds run out. All three give the same bare `false`. Integration tests write `ASSERT_TRUE(web.Start()) << web.ServerOutput()`, so the text of `ServerOutput()` is the natural place for the reason. Today it is only what php itself printed, and a php that hangs or never runs may print nothing.

For the port, I want a check before php starts. A single `connect` to 127.0.0.1 is enough, because a loopback port without a listener normally refuses immediately. I could call `WaitForPort` with a short time-out instead, but that function is made for waiting, so it would probably use up its time-out on every ordinary start, where the port is free. A small `PortAnswers` helper asks the question once and closes its socket before the child process exists.

I also turn the order in the loop around. The result of `WaitForPort` is kept in `answers`, then `Running()` is checked, and only a live process together with an answering port counts as success. This covers a port that is taken between the first check and php's own bind, provided that php has ended by the time the loop looks. It does not close that window completely: a foreign server could answer while our php is still on its way to failing. Closing it would need proof of identity from the server, for example a marker served by the router, and that is more than this problem justifies.

Another way to establish identity is to search the output for php's start-up line. I decide against it, because the wording belongs to php and may differ between versions, and several workers may write to the same output. A check on the port and the process depends on neither.

The reasons need a place to live. `StartOnFreePort` calls `Launch` repeatedly, up to five times by default, so one failed `Start` can have several reasons. I keep them in `start.log` inside `dir_`, next to the other files of the fixture, and the destructor's `RemoveTree(dir_)` takes it away with the rest. It also fits how this class already works, since its results are read from files on each call, and it leaves the class declaration as it is.

Writing the reasons into `outputPath_` would look simpler, but that file belongs to the child process. After a time-out php is still running and may still write to it, and the next try opens the same path again, which could discard what I wrote there. With a separate file, `ServerOutput()` simply returns the reasons followed by the server's output, and neither can overwrite the other.

The exit status comes from `process_.Wait(0)`, called only once `Running()` has returned false, so it costs no waiting. `Wait` is declared to return -1 on a time-out, and it may also do so for a process that has already been collected; I have not checked its body. A negative value therefore produces "php ended while starting" without a number, so no false status is reported. I do not translate values above 128 into signals, because php can itself exit with 255, and a guess would mislead. For 127 I add the question whether php is on PATH, since this is the conventional status for a command that is not found.

As a second example, suppose that php ends with status 1 on port 40123 because the document root is wrong. Today the try just returns false. If later tries fail in the same way, the test prints whatever php output is left in the file, with no port and no status. With the new lines, each such try leaves a line like "start on port 40123 failed: php ended while starting, exit status 1". Several lines with the same status on different ports show that the port is not to blame.

The life of these reasons has to be bounded on both sides. `Start` empties the file before its first try, so that a second `Start` after a failed one does not repeat old reasons. It empties the file again on success, because a free port lost to another program and replaced by the next one is of no interest to the test. `ServerOutput()` after a good start is thus exactly the content of `outputPath_`, as now. To reach that common ending, the fixed-port branch and the free-port branch no longer return separately. The fixed port still gets one try, and `process_.Stop()` still follows its failure.

One new situation follows from the early check: `Start` can fail without php ever having run, so `outputPath_` may not exist when `ServerOutput()` reads it. How `ReadFile` treats a missing file is something I would rather not depend on. The constructor therefore creates both `outputPath_` and `start.log` empty, as it already does for the request log. The early return is also safe for the caller's clean-up, because the fixture's destructor already stops a process that may never have been started.

A test should pin down the foreign listener first: start one fixture, give its `Port()` to a second one as `options.port`, and expect `Start()` to return false with that port number in `ServerOutput()`. After the first fixture is stopped, the second should start on the same port, and its output should no longer contain the reason. A second test can pass a document root that does not exist and expect a failed start whose output begins with "start on port". The 15-second case is too slow for a routine test, so I would leave it to reading.

@@ -4,14 +4,20 @@
  * variables when Launch runs, so they must be set before Start, while replies and path statuses go
  * into a control file that can be rewritten at any time. Data comes back through two logs, parsed
  * afresh on each call, so a result is a snapshot of what had been written by then. The constructor
- * creates the logs and the first control file, so both exist before the server does.
+ * creates the logs and the first control file, so both exist before the server does. A further
+ * file, start.log, keeps the reason for each failed try of a Start that did not succeed;
+ * ServerOutput gives it ahead of what the server itself printed.
  */
 #include "tests/rig/php_fixture.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace rig {
 
@@ -100,6 +106,46 @@
     }
 }
 
+// Whether something accepts connections on 127.0.0.1:port at this moment. A loopback port without
+// a listener refuses at once, so a single try is enough and costs no waiting.
+bool PortAnswers(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return answers;
+}
+
+std::string StartLogPath(const std::string& dir)
+{
+    return dir + "/start.log";
+}
+
+// Adds one line to the start log. It is a file of its own because the server's output file belongs
+// to the child process, which may still be writing to it.
+void NoteFailedTry(const std::string& dir, int port, const std::string& reason)
+{
+    std::string path = StartLogPath(dir);
+    WriteFile(path, ReadFile(path) + "start on port " + std::to_string(port) + " failed: " + reason + "\n");
+}
+
+// The reason for a php that ended too early; a negative status means that it is not known.
+std::string EarlyEnd(int status)
+{
+    std::string reason = "php ended while starting";
+    if (status >= 0)
+        reason += ", exit status " + std::to_string(status);
+    if (status == 127)
+        reason += " (is php on PATH?)";
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptQuery::Values(const std::string& name) const
@@ -138,6 +184,9 @@
     controlPath_ = dir_ + "/control.json";
     queryLogPath_ = dir_ + "/queries.log";
     WriteFile(logPath_, std::string());
+    // ServerOutput reads these two, also after a Start that failed before php ran.
+    WriteFile(outputPath_, std::string());
+    WriteFile(StartLogPath(dir_), std::string());
     WriteFile(queryLogPath_, std::string());
     WriteControl();
 }
@@ -151,6 +200,11 @@
 
 bool PhpFixture::Launch()
 {
+    // A foreign server on the port would answer the wait below in place of ours.
+    if (PortAnswers(port_)) {
+        NoteFailedTry(dir_, port_, "another server already answers there");
+        return false;
+    }
     std::vector<std::string> argv = {"php", "-S", "127.0.0.1:" + std::to_string(port_), "-d", "display_errors=0",
                                      "-t", docRoot_, std::string(RIG_DIR) + "/php/router.php"};
     std::vector<std::string> env = {"PHP_CLI_SERVER_WORKERS=4", "RIG_REQUEST_LOG=" + logPath_,
@@ -160,17 +214,25 @@
                                     "RIG_QUERY_LOG=" + queryLogPath_,
                                     "RIG_CONFIG_COMMANDS=" + options.configCommandsDir,
                                     "RIG_DELAY_MS=" + std::to_string(options.delayMs)};
-    if (!process_.Start(argv, env, outputPath_))
+    if (!process_.Start(argv, env, outputPath_)) {
+        NoteFailedTry(dir_, port_, "the php process could not be started");
         return false;
-    // Waiting in slices of 200 ms lets a server that exits early, for instance because its port is
-    // taken, end the wait at once instead of using up the 15 seconds.
+    }
+    // Waiting in slices of 200 ms lets a server that exits early, for instance because its document
+    // root is missing, end the wait soon instead of using up the 15 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (WaitForPort(port_, 200))
+        bool answers = WaitForPort(port_, 200);
+        // The process is looked at first: if it has ended, the answer came from a server that took
+        // the port after the check above.
+        if (!process_.Running()) {
+            NoteFailedTry(dir_, port_, EarlyEnd(process_.Wait(0)));
+            return false;
+        }
+        if (answers)
             return true;
-        if (!process_.Running())
-            return false;
-    }
+    }
+    NoteFailedTry(dir_, port_, "the port did not answer within 15 seconds");
     return false;
 }
 
@@ -178,6 +240,8 @@
 {
     if (started_)
         return true;
+    // Reasons left by an earlier failed Start do not belong to this one.
+    WriteFile(StartLogPath(dir_), std::string());
     // A fixed port gets one try, since another port would be no use to the test. StartOnFreePort
     // stops the process after a failed try by itself; here that is done by hand.
     if (options.port > 0) {
@@ -185,10 +249,13 @@
         started_ = Launch();
         if (!started_)
             process_.Stop();
-        return started_;
-    }
-    // Launch reads port_, which StartOnFreePort sets through the reference before each try.
-    started_ = StartOnFreePort(port_, process_, [this] { return Launch(); });
+    } else {
+        // Launch reads port_, which StartOnFreePort sets through the reference before each try.
+        started_ = StartOnFreePort(port_, process_, [this] { return Launch(); });
+    }
+    // Once a try has worked, the failed ones before it are of no interest to the test.
+    if (started_)
+        WriteFile(StartLogPath(dir_), std::string());
     return started_;
 }
 
@@ -240,7 +307,8 @@
 
 std::string PhpFixture::ServerOutput() const
 {
-    return ReadFile(outputPath_);
+    // The start log is empty unless the last Start failed.
+    return ReadFile(StartLogPath(dir_)) + ReadFile(outputPath_);
 }
 
 void PhpFixture::WriteControl()
